Several reflection tests check only part of what they are meant to prove, so a wrong answer can pass. The property order test looks at the first and last property and ignores what lies between. The enumerator test never looks up the enumerator with value 0, only one of `Fill`'s two output parameters is checked for its flag, and both registered `Describe` bodies are removed before the next check. Please make these tests fail when property order, the zero enumerator, `Fill`'s parameter description, or the layering and separate removal of event bodies is wrong. Engine behaviour must not change.

The weakness is the same in four places: a check samples one point of an answer, and the rest can be wrong without any test failing. In the property order test, `All[0]` must be `Count` and `All.Last()` must be `OptionalPart`. If `GetAllProperties` returned everything between those two in reverse, both checks would still pass, although the comment there says that inherited properties come first.

I don't want to write out the full list of property names as the expected order. That would tie the test to every registration, and each new property on the test types would break it. Each `FProperty` already knows its owner and its declaration index, so I can compare neighbours. Two neighbours with the same owner must have increasing `GetDeclarationIndex()` values, and where the owner changes, the later owner must be a child of the earlier one. Take a list whose neighbouring entries have indices 2 and then 1 under one owner. The present lines accept it as long as the ends are right, while the new comparison of 2 with 1 fails.

Neighbour comparisons can't notice a property that is missing altogether, because the remaining ones would still be in order. I therefore also compare `All.Num()` with the number of all properties of `UTestThing` plus the number of own properties of `UTestDerivedThing`. I use the strict `EXPECT_LT`, so a property listed twice in a row fails as well. The loop does not depend on whether the index starts at 0 or 1.

For the enumeration, the present lookups use the values 1 and 2. Zero is the value most easily confused with "nothing found", so an implementation that treated it as missing would pass today. `TC_Red` is the first enumerator and has the value 0. I look it up in three ways: `GetNameByValue(0)` must give `ETestColour::TC_Red`, `GetNameStringByValue(0)` must give `TC_Red`, and `GetValueByName("TC_Red")` must give 0.

`Fill` is checked for `CPF_OutParm` on `GetOwnProperties()[0]` only, so a missing flag on the second parameter goes unnoticed. I go through all its properties instead. A loop over an empty list would pass without testing anything, so I first assert that `NumParms()` is 2. `Fill` returns nothing, and `GetReturnProperty` is documented to give null in that case, so I check that too. Otherwise an output parameter could be reported as the return value and no check here would notice.

In the event test, the bodies on `UTestLeanThing` and `UTestDerivedThing` are removed one right after the other, and only then does `Lean->Describe(2)` have to be 202. If the first `RemoveEventBody` also dropped the parent's body, the result would still be 202. With a check between the two removals, the correct value is 1202, because the body inherited from `UTestDerivedThing` is still in place, whereas the faulty behaviour gives 202. Before the first removal I also check that `Derived->Describe(1)` is still 1201, so that a subclass body can't affect its parent class unnoticed.

The body on `UTestLeanThing` that sets the result to -1 never calls its parent, so it says nothing about two registered bodies working together. I install a second one that calls `CallParent` and then doubles the result. Doubling suits this better than adding another constant, because it makes the order show. The correct chain gives 1202 doubled, which is 2404. Skipping the body of `UTestDerivedThing` would give 202 doubled, which is 404, and running the two bodies in the wrong order would give 404 + 1000, which is 1404. A second addition would give the same sum in either order.

The doubling body has to be removed again before the existing check for 202, since event bodies live on the class object and other tests probably use the same class. I remove it directly after its own check, and the removal on `UTestDerivedThing` and its comment keep their meaning. The new expectations follow from the declarations and from the values the tests already use, so I expect them to hold for the engine as it is.

@@ -34,6 +34,23 @@
     // Inherited properties come first, so Count of UTestThing leads and OptionalPart, registered
     // last on the derived class, ends the list.
     EXPECT_EQ(All.Last()->GetFName(), FName("OptionalPart"));
+    // The two ends do not show a mix-up between them, so neighbours are compared as well: within
+    // one class the declaration order holds, and a change of owner leads from parent to subclass.
+    for (int32 Index = 1; Index < All.Num(); ++Index)
+    {
+        const FProperty* Previous = All[Index - 1];
+        const FProperty* Next = All[Index];
+        if (Next->GetOwnerStruct() == Previous->GetOwnerStruct())
+        {
+            EXPECT_LT(Previous->GetDeclarationIndex(), Next->GetDeclarationIndex()) << Index;
+        }
+        else
+        {
+            EXPECT_TRUE(Next->GetOwnerStruct()->IsChildOf(Previous->GetOwnerStruct())) << Index;
+        }
+    }
+    EXPECT_EQ(All.Num(), UTestThing::StaticClass()->GetAllProperties().Num() +
+                             UTestDerivedThing::StaticClass()->GetOwnProperties().Num());
     FProperty* Speed = UTestDerivedThing::StaticClass()->FindPropertyByName("speed");
     ASSERT_NE(Speed, nullptr) << "names ignore case";
     // A property found through a subclass still belongs to the class that registered it.
@@ -81,6 +98,10 @@
     EXPECT_EQ(Enum->GetNameStringByValue(1), FString("TC_Green"));
     EXPECT_EQ(Enum->GetValueByName("ETestColour::TC_Green"), 1);
     EXPECT_EQ(Enum->GetValueByName("TC_Blue"), 2);
+    // TC_Red has the value 0, which must not be mistaken for a missing enumerator.
+    EXPECT_EQ(Enum->GetNameByValue(0), FName("ETestColour::TC_Red"));
+    EXPECT_EQ(Enum->GetNameStringByValue(0), FString("TC_Red"));
+    EXPECT_EQ(Enum->GetValueByName("TC_Red"), 0);
     // Failed lookups answer with a marker instead of failing: INDEX_NONE for an unknown name,
     // NAME_None for an unknown value.
     EXPECT_EQ(Enum->GetValueByName("TC_Purple"), INDEX_NONE);
@@ -104,7 +125,12 @@
 
     UFunction* Fill = Thing->FindFunctionChecked("Fill");
     EXPECT_TRUE(Fill->HasAnyFunctionFlags(FUNC_Const));
-    EXPECT_TRUE(Fill->GetOwnProperties()[0]->HasAnyPropertyFlags(CPF_OutParm));
+    ASSERT_EQ(Fill->NumParms(), 2);
+    for (const FProperty* Parm : Fill->GetOwnProperties())
+    {
+        EXPECT_TRUE(Parm->HasAnyPropertyFlags(CPF_OutParm));
+    }
+    EXPECT_EQ(Fill->GetReturnProperty(), nullptr) << "an output parameter is not a return value";
     Thing->Label = "filled";
     // Fill returns nothing, so the block holds just its two output parameters, in declaration
     // order.
@@ -149,6 +175,21 @@
                                                     *Result = -1;
                                                 });
     EXPECT_EQ(Lean->Describe(2), -1) << "without the parent call nothing above runs";
+    EXPECT_EQ(Derived->Describe(1), 1201) << "a body on a subclass leaves its parent alone";
+    UTestLeanThing::StaticClass()->RemoveEventBody("Describe");
+    // Only the body of UTestLeanThing is gone, so the one it inherits answers again.
+    EXPECT_EQ(Lean->Describe(2), 1202);
+
+    // The parent call of a registered body runs the next registered body up, which in turn runs
+    // the native one. Doubling shows the order: (2 + 200 + 1000) * 2 = 2404.
+    UTestLeanThing::StaticClass()->SetEventBody(
+        "Describe", [](UObject*, void* Parms, const TFunction<void()>& CallParent)
+        {
+            CallParent();
+            int32* Result = reinterpret_cast<int32*>(static_cast<uint8*>(Parms) + sizeof(int32));
+            *Result *= 2;
+        });
+    EXPECT_EQ(Lean->Describe(2), 2404);
     UTestLeanThing::StaticClass()->RemoveEventBody("Describe");
     UTestDerivedThing::StaticClass()->RemoveEventBody("Describe");
     // With both registered bodies gone, the native override answers again: 2 + 200 = 202.
